`mod extract` writes the data of every entry in a mod, even when the user wants one asset out of a large file. Let the user name the entries to write with `--entry N`, repeatable, counting from 0 in file order. A number the mod does not have should end the run with the input error status before the output folder is made. Without the option, extraction stays as it is.

`Extract` takes a path and a folder, reads the mod, makes the folder and then loops over all of `opened.mod.entries`. Nothing in that loop can skip an entry, and the command offers only `MOD` and `-d`. Getting one asset therefore means writing out the whole payload and deleting the rest, which is wasteful because the payload can be large while the wanted entry is small.

The entry's position is the right key. The output names already start with it, as in the "007-" of the comment in the loop, so a user who has seen such a name knows which number to pass. Asset names are a weaker choice, because a mod can probably hold several entries with the same name, and the names are altered before they go into a file name. I keep `i` as the position in the full table, so a selected entry gets the same file name as in a full extraction.

I turn the numbers into one flag per entry, with every flag set when no number is given. That covers the default case without a second loop, writes an entry once even if its number is repeated, and keeps the output in file order whatever the order of the options. The range check comes right after `ReadMod` and before `create_directories`, so a wrong number leaves neither a new folder nor some of the files behind. It fails with `kInputError`, the status that `PickAsset` is documented to use for an asset the file does not have.

The command line needs some care. An option bound to a vector in CLI11 takes several values after one flag by default, so `--entry 2 pack.umod -d out` could try to read the file name as a second number. I limit each `--entry` to one value with `allow_extra_args(false)`, and repeating the option collects the numbers. The numbers get a shared vector of their own rather than a field in the object held by `info`, since only this command uses them. The comment at the top of the file says that extract writes each entry's slice, so it has to mention the selection too.

Take a mod with three entries. Today `mod extract pack.umod -d out` writes entries 0, 1 and 2, and it still does so afterwards. With `--entry 2 --entry 0`, only entries 0 and 2 are written, in that order, with names starting "000-" and "002-". With `--entry 3`, the run ends with status 2, the message names entry 3 and the count 3, and `out` is not created. A test should pin down these three cases, a repeated number, and the option placed before the mod's path. It should also compare a selected file with the same entry from a full extraction. For a mod without entries, any number is refused, while a plain extraction still just makes the folder.

@@ -29,7 +29,8 @@
 
 // The "mod" subcommands that read, build and take apart .umod files. info and extract map the
 // file, parse it into an OpenedMod and then print it (as text or as ordered JSON) or write each
-// entry's payload slice to a file of its own. build fills a ModSession whose work files sit in the
+// entry's payload slice (with --entry, only the chosen entries') to a file of its own. build
+// fills a ModSession whose work files sit in the
 // run's working folder: first the given texts, then each --add asset, whose body is read through
 // the shared CliContext and added as "Add File" adds it. It then saves the result with SaveModAs.
 // WorkFiles and AddWarnings tie the cleanup and the duplicate handling to that session.
@@ -294,9 +295,22 @@
     }
 }
 
-void Extract(const std::string& path, const std::string& folder) {
+// Writes the entries whose positions are in `only`, or every entry when it is empty.
+void Extract(const std::string& path, const std::string& folder,
+             const std::vector<std::size_t>& only) {
     OpenedMod opened;
     ReadMod(path, opened);
+    // One flag per entry, so a number given twice writes its file once and the files come in file
+    // order. The numbers are checked before the folder is made, so a wrong one leaves nothing.
+    const std::size_t count = opened.mod.entries.size();
+    std::vector<bool> wanted(count, only.empty());
+    for (const std::size_t number : only) {
+        if (number >= count) {
+            Fail(kInputError, path + ": no entry " + std::to_string(number) +
+                                  " (the mod's entry count is " + std::to_string(count) + ")");
+        }
+        wanted[number] = true;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder)) {
@@ -304,7 +318,10 @@
     }
     // Entry offsets count from the start of the payload, not from the start of the file.
     std::span<const std::uint8_t> payload = opened.file.bytes().subspan(opened.layout.payloadStart);
-    for (std::size_t i = 0; i < opened.mod.entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
         const ModEntry& e = opened.mod.entries[i];
         std::ostringstream name;
         // Names look like "007-file-member-asset-pathid.data". The index is padded to three
@@ -383,7 +400,13 @@
         mod->add_subcommand("extract", "Write each entry's data into a file of its own.");
     extractCommand->add_option("MOD", info->file, "the .umod file (never written)")->required();
     extractCommand->add_option("-d", info->folder, "the folder to write into")->required();
-    extractCommand->callback([info] { Extract(info->file, info->folder); });
+    // Each --entry takes one number, so that a MOD written after it is not read as another.
+    auto only = std::make_shared<std::vector<std::size_t>>();
+    extractCommand
+        ->add_option("--entry", *only, "write only entry N (0-based, file order); repeatable")
+        ->type_name("N")
+        ->allow_extra_args(false);
+    extractCommand->callback([info, only] { Extract(info->file, info->folder, *only); });
 }
 
 }  // namespace kestrova::cli
